With one clip inspected, the summary of the collapsed Framing section misdescribes its framing. A clip that has been moved or flipped still reads as the bare fit mode, as if it were untouched, although Reset is offered for it. Meanwhile a tiny leftover in scale or rotation adds a figure that reads as a plain 100% or 0°. The summary should also mention position and flips, and should leave out any figure that rounds to its neutral value. Existing wording for visible scale and rotation changes, the empty summary for several clips and when Reset is offered must stay the same.

The summary in refreshFraming is built only when clips.size() is 1. It starts with the title of the clip's own fit, or of the sequence default when the clip has none, then appends the scale when it is not exactly 1 and the rotation when it is not exactly 0. After that it stops. The transform also holds offsetX, offsetY, flipHorizontal and flipVertical, and none of them reaches the text.

That matters because the summary is what a user reads while the section is collapsed, when the rows themselves are not there to consult. Directly below, canReset is true whenever the clip has its own fit or its transform is not the identity. Offsets and flips very probably count in isIdentity, so a flipped clip gets an active Reset beside a summary that claims nothing but the fit mode. The two halves of the same header then contradict each other.

The second fault is in the comparisons. They test the stored double, but the text is rounded: NumberInput::format receives 2 decimals for the scale percentage and 1 for the rotation. A scale of 1.00001 is not equal to 1, so the part is appended, yet 100.001 rounded to two decimals is simply one hundred. A rotation of 0.04 degrees likewise passes the test against 0 and is printed as zero degrees. Such values can plausibly come from dragging a slider close to its neutral point, and a figure that reads as neutral tells the user nothing.

Take a clip without its own fit in a sequence whose default is Fit, with scale 1, rotation 0, offsetX 0.125, offsetY 0 and flipHorizontal set. The present code gives "Fit". I want "Fit · X 12.5% · Flipped H", where 12.5 is the offset times 100, the same percentage the Position row works in. If the same clip had offsetY at -0.125 as well, the position part would become "X 12.5%, Y -12.5%".

Now take a clip whose only change is a scale of 1.00001. The present condition holds and the summary gains a part reading one hundred percent. Under the new rule the difference from 100 is 0.001, which multiplied by ten squared is 0.1 and rounds to 0, so the part is left out and the summary is the fit mode alone. At a scale of 1.5 the difference is 50, the part stays, and it is formatted from the same product and with the same two decimals as today.

I put the rule in one small function, readsDifferent, which rounds the difference between a value and its neutral value to the decimals in use and asks whether anything is left. Comparing formatted strings is the obvious alternative, but a rotation of -0.04 might be formatted with a minus sign before the zero, and then it would not match the text of 0. Numerically, std::round yields negative zero there, which compares equal to 0, so the sign does no harm. A fixed epsilon would be worse, since it would have no connection with the precision on display.

The text itself moves into framingSummary, which takes the clip and the sequence's default fit. With scale, rotation, two offsets and two flips, building it inline would make refreshFraming mostly string assembly. The order is fit, scale, rotation, position, flips, so the parts that exist today keep their places and the new ones only follow them. A clip with a visible scale or rotation, no remnant too small to show in the other, and neither an offset nor a flip therefore keeps exactly the summary it has now.

For position I list only the axes that differ visibly, joined by a comma inside one part. Printing both axes whenever one is set would add a zero to a line that has little room in a section header. The flips are kept short for the same reason: "Flipped H", "Flipped V", or "Flipped H and V" when both are set. The letters X and Y match the labels passed to positionField.

The rounding rule is only right if the summary and the rows agree on precision. Today the rotation slider is given 1 decimal as a literal and the position fields are given 1 as another literal, while the summary repeats its own 1 for rotation. I name these values rotationDecimals and positionDecimals and use them in both places, so that a change to a row's precision also moves the point at which the summary falls silent. The scale keeps its separate two decimals in the summary, because altering that would change text that users already get.

Reset must not adopt the rounded view. A clip with a scale of 1.00001 is still not at its defaults, and resetting it does something, so canReset keeps asking the transform itself. This means that a minute remnant can leave Reset active beside a summary with only the fit mode. I accept that, because the alternative is a remnant that cannot be cleared from the header, and I state it in the comment so that nobody later aligns the two.

Several inspected clips keep an empty summary, as the present condition on clips.size() decides. I considered folding each part over the clips, but that raises its own questions about partial agreement and is not needed to make the single-clip text correct. A scale or rotation that is NaN differs from everything today and still does, since rounding NaN gives NaN, which is unequal to 0, so that odd case is not silently hidden.

Tests should read the summary from the framing SectionHost, which exposes it whether or not the section is collapsed. They should cover an offset on one axis and on both, each flip alone and both together, and a clip that combines every part in order. They should also check a scale of 1.00001 and rotations of 0.04 and -0.04, which must add nothing, and a rotation of 0.1, which must still appear. Finally, one case with an untouched clip and one with two clips pin the bare fit title and the empty text.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,6 +80,55 @@
 std::vector<std::vector<QString>> fitSections(FitMode defaultFit) {
   return {{QStringLiteral("Sequence Default (") + qtext(title(defaultFit)) + QStringLiteral(")")},
           {QStringLiteral("Fit"), QStringLiteral("Fill"), QStringLiteral("Stretch")}};
+}
+
+// Decimals of the Rotation and Position rows. The framing summary uses the same ones, so a number
+// reads alike in both.
+constexpr int rotationDecimals = 1;
+constexpr int positionDecimals = 1;
+// The summary gives the scale percentage more exactly than its row, which shows whole percents.
+constexpr int scaleSummaryDecimals = 2;
+
+// Whether a number still differs from its neutral value once rounded to the decimals it is shown
+// with: at one decimal, 0.04 does not differ from 0, while 0.1 does.
+bool readsDifferent(double value, double neutral, int decimals) {
+  return std::round((value - neutral) * std::pow(10.0, decimals)) != 0;
+}
+
+// The fit mode, then each part of the transform that visibly differs from its neutral value, in
+// the order of the rows: "Fill · 150% · 12.5° · X 12.5%, Y -7.5% · Flipped H".
+QString framingSummary(const Clip& clip, FitMode defaultFit) {
+  const ClipTransform& transform = clip.transform;
+  QString summary = qtext(title(clip.fit.value_or(defaultFit)));
+  const auto add = [&summary](const QString& part) { summary += QStringLiteral(" · ") + part; };
+
+  const double scale = transform.scale * 100;
+  if (readsDifferent(scale, 100, scaleSummaryDecimals))
+    add(qtext(NumberInput::format(scale, scaleSummaryDecimals)) + QStringLiteral("%"));
+
+  const double rotation = transform.rotationDegrees;
+  if (readsDifferent(rotation, 0, rotationDecimals))
+    add(qtext(NumberInput::format(rotation, rotationDecimals)) + QStringLiteral("°"));
+
+  // Only the axes that are moved are named, and both share one part.
+  QStringList position;
+  const auto addOffset = [&position](const QString& letter, double offset) {
+    const double percent = offset * 100;
+    if (readsDifferent(percent, 0, positionDecimals))
+      position.append(letter + QStringLiteral(" ") +
+                      qtext(NumberInput::format(percent, positionDecimals)) + QStringLiteral("%"));
+  };
+  addOffset(QStringLiteral("X"), transform.offsetX);
+  addOffset(QStringLiteral("Y"), transform.offsetY);
+  if (!position.isEmpty()) add(position.join(QStringLiteral(", ")));
+
+  if (transform.flipHorizontal && transform.flipVertical)
+    add(QStringLiteral("Flipped H and V"));
+  else if (transform.flipHorizontal)
+    add(QStringLiteral("Flipped H"));
+  else if (transform.flipVertical)
+    add(QStringLiteral("Flipped V"));
+  return summary;
 }
 
 // The returned widget has no parent yet, so the caller must put it in a layout. The field becomes
@@ -360,7 +410,7 @@
   rotation.lo = -180;
   rotation.hi = 180;
   rotation.unit = QStringLiteral("°");
-  rotation.decimals = 1;
+  rotation.decimals = rotationDecimals;
   auto* rotationSlider = new SliderField(QStringLiteral("Rotation"), rotation);
   rotation_ = rotationSlider;
   // A value that is not finite leaves the clip's rotation as it was. Finite values are stored
@@ -375,7 +425,7 @@
   const auto positionField = [this](const QString& letter, bool vertical) {
     auto* field = new NumberField(QStringLiteral("Position ") + letter);
     field->setUnit(QStringLiteral("%"));
-    field->setDecimals(1);
+    field->setDecimals(positionDecimals);
     field->setRange(-200, 200);
     field->setBaseWidth(60);
     field->setOnCommit([this, vertical](double value) {
@@ -450,22 +500,11 @@
 void ClipInspector::refreshFraming(const std::vector<Clip>& clips) {
   const SequenceSettings& sequence = workspace_.sequence();
   QString summary;
-  // Only a single clip gets a summary; with several it stays empty. Scale and rotation are added
-  // only when they differ from 1 and 0.
-  if (clips.size() == 1) {
-    const Clip& clip = clips.front();
-    summary = qtext(title(clip.fit.value_or(sequence.defaultFit)));
-    const double scale = clip.transform.scale;
-    if (scale != 1)
-      summary +=
-          QStringLiteral(" · ") + qtext(NumberInput::format(scale * 100, 2)) + QStringLiteral("%");
-    const double rotation = clip.transform.rotationDegrees;
-    if (rotation != 0)
-      summary +=
-          QStringLiteral(" · ") + qtext(NumberInput::format(rotation, 1)) + QStringLiteral("°");
-  }
+  // Only a single clip gets a summary; with several it stays empty.
+  if (clips.size() == 1) summary = framingSummary(clips.front(), sequence.defaultFit);
   // A clip that sets its own fit counts even when that fit equals the sequence default, since
-  // resetting would still remove the setting.
+  // resetting would still remove the setting. The transform is asked directly and not through the
+  // rounded summary, so a remnant too small to be named there can still be reset.
   const bool canReset = std::ranges::any_of(
       clips, [](const Clip& c) { return c.fit.has_value() || !c.transform.isIdentity(); });
   framing_->setState(summary, canReset);
